The hung engine work tests only cover a sign-out that is confirmed straight away. They should also show that preparing a sign-out, aborting it, or confirming it with the aborted token leaves the hung work running and the user signed in, and that the next sign-out then stops that work.

The existing test also cleans up poorly. If it fails while preparing the sign-out, the hung Kopia process stays alive and may block the rest of the suite. Once the hung run has been seen, a test that fails early should leave no such process behind.

The present test starts the case's command, waits until the hung Kopia run has a pid, and then goes directly from `prepare_logout` to `logout`. That proves that a confirmed sign-out kills the run. It says nothing about the steps around the confirmation. Sign-out is a handshake that is reserved first and then either aborted or confirmed, and only the confirmation is meant to stop work. If `prepare_logout` or `abort_logout` killed the run by mistake, the present test would probably still pass, because it never looks at the process between preparing and confirming.

So the main need is a test in which the user changes their mind. It prepares a sign-out, aborts it, tries the aborted token, and only then goes through a real sign-out. After each of the first three steps the work has to be exactly where it was. The last step then has to stop it as usual, which also shows that an abort does not leave the registry unable to start another sign-out.

"Where it was" needs a precise meaning, and I want four observations for it. The command has not answered, `kill` with signal 0 on the pid returns 0, the exclusive engine permit is refused, and the state still has an email. The pid check alone is weak, because a killed child that nobody has reaped yet also accepts signal 0. The missing answer and the refused permit cover that gap, since work that had ended would answer and give its permit back. The four checks run three times, so they belong in one helper that takes a short text naming the step, and a failure then says which step disturbed the work.

The second problem is cleanup. The present test kills the process itself only inside `if (!signed_out)`, that is, after `logout` has returned an error. The assertion on `preparation` comes earlier, and if it fails the function returns with the process still hanging. The answer slot `work` is a local variable, and its reply captures the slot's address, so a late answer would write into a destroyed object. The base fixture's `TearDown` then shuts the command pool down, which probably waits for the command that is stuck on that same process.

A new test with more assertions before its sign-out would make this much more likely to happen. I could repeat the kill before every assertion, but that is easy to forget and clutters the test. Moving the slot and the pid into the fixture as `work_` and `pid_` solves both halves. The slot then outlives the test body, and a `TearDown` override can kill the run before it calls `EngineTest::TearDown()`. The order matters, because killing after the pool's shutdown would be too late.

The override has to be careful about what it kills. It acts only when `pid_` is set and `work_` has not answered. After a successful sign-out the answer has arrived, so no signal goes to a pid that the system may have given to another process. If the run was never seen, `pid_` is empty and there is nothing to signal. That case still fails at the start assertion, and cleanup there stays as limited as it is today.

Starting the work becomes a fixture method as well, because both tests need the same fault rules, the same invocation and the same wait. A fatal assertion inside a helper returns only from the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would continue with an empty `pid_` and dereference it later.

Take a run in which `prepare_logout` returns an error. Under the present lines, `ASSERT_TRUE(preparation)` leaves the function, the kill block is never reached, and the process lives on while `work` is destroyed. Under the new lines the same assertion fails with the same message, but `TearDown` finds a pid and no answer, sends `SIGKILL`, and the command can end and write its answer into a slot that still exists. When `logout` returns an error, the result is the same as today except that the kill happens in `TearDown` instead of just before the assertion.

For the aborted sign-out, take the maintenance case, whose hung run is `maintenance run`. After the abort, `kill(*pid_, 0)` should give 0 and `answered()` should be false. Calling `logout` with the aborted token should fail. I assert only the refusal and not its wording, since the wording is not what this test is about. The next `prepare_logout` gives a fresh token, and after `logout` with it the answer should equal the case's own `done` and `answer` values, while `kill` returns -1.

Because the new test is a `TEST_P` on the same fixture, it runs for every case of the suite without any new parameters. This matters because the cases hang in different Kopia commands and end with different answers. The existing test keeps all its expectations on the preparation, the sign-out result, the answer, the permit and the process. Only where it gets the slot and the pid from, and where the leftover run is killed, changes.

@@ -29,6 +29,21 @@
 
 class HungEngineWork : public EngineTest, public ::testing::WithParamInterface<HungWorkCase> {
 protected:
+    void TearDown() override {
+        // A test that failed before a sign-out stopped the run: end it here so that the suite can go on.
+        if (pid_ && !work_.answered()) {
+            ::kill(*pid_, SIGKILL);
+        }
+        EngineTest::TearDown();
+    }
+
+    // Invokes the case's command and waits until the run it hangs in is seen.
+    void start_hung_work() {
+        set_kopia_fault(GetParam().faults);
+        Dispatcher(registry_, app_).invoke(GetParam().command, GetParam().args, work_.reply());
+        ASSERT_TRUE(eventually([&] { return (pid_ = started_pid(GetParam().hung_run)).has_value(); }));
+    }
+
     // The process of the last started run of these command words, once it is seen.
     std::optional<int> started_pid(std::string_view words) const {
         std::optional<int> pid;
@@ -40,32 +55,59 @@
         }
         return pid;
     }
+
+    // The work still hangs in its run and holds the engine, and the user is still signed in.
+    void expect_untouched(const char* after) const {
+        EXPECT_FALSE(work_.answered()) << after;
+        EXPECT_EQ(::kill(*pid_, 0), 0) << after;
+        EXPECT_FALSE(app_.engine->lock->try_exclusive().has_value()) << after;
+        EXPECT_TRUE(app_.state->lock()->email.has_value()) << after;
+    }
+
+    // Kept here rather than in the test, so that a late answer still finds its slot.
+    test_support::AnswerSlot work_;
+    std::optional<int> pid_;
 };
 
 TEST_P(HungEngineWork, IsStoppedBySignOutWhichThenSucceeds) {
-    set_kopia_fault(GetParam().faults);
-    test_support::AnswerSlot work;
-    Dispatcher(registry_, app_).invoke(GetParam().command, GetParam().args, work.reply());
-    std::optional<int> pid;
-    ASSERT_TRUE(eventually([&] { return (pid = started_pid(GetParam().hung_run)).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(start_hung_work());
 
     auto preparation = prepare_logout(*app_.engine->operations);
     ASSERT_TRUE(preparation) << preparation.error().message();
     EXPECT_TRUE(preparation->active_backups.empty()) << "no backup is listed";
     auto signed_out = logout(*app_.state, *app_.engine, preparation->token);
-    if (!signed_out) {
-        // Not stopped: end the run here so that the suite can go on.
-        ::kill(*pid, SIGKILL);
-    }
     ASSERT_TRUE(signed_out) << signed_out.error().message();
     EXPECT_EQ(signed_out->cancelled_backups, 0U);
     EXPECT_FALSE(app_.state->lock()->email.has_value());
 
-    CommandAnswer answer = work.wait();
+    CommandAnswer answer = work_.wait();
     EXPECT_EQ(answer.ok, GetParam().done);
     EXPECT_EQ(answer.body, GetParam().answer);
     EXPECT_TRUE(app_.engine->lock->try_exclusive().has_value());
-    EXPECT_EQ(::kill(*pid, 0), -1) << "Kopia was killed";
+    EXPECT_EQ(::kill(*pid_, 0), -1) << "Kopia was killed";
+}
+
+TEST_P(HungEngineWork, OutlivesAnAbortedSignOutAndIsStoppedByTheNext) {
+    ASSERT_NO_FATAL_FAILURE(start_hung_work());
+
+    auto aborted = prepare_logout(*app_.engine->operations);
+    ASSERT_TRUE(aborted) << aborted.error().message();
+    expect_untouched("after the preparation");
+    ASSERT_TRUE(abort_logout(*app_.engine->operations, aborted->token).has_value());
+    expect_untouched("after the abort");
+    ASSERT_FALSE(logout(*app_.state, *app_.engine, aborted->token).has_value()) << "the token was given up";
+    expect_untouched("after the refused confirmation");
+
+    auto preparation = prepare_logout(*app_.engine->operations);
+    ASSERT_TRUE(preparation) << preparation.error().message();
+    auto signed_out = logout(*app_.state, *app_.engine, preparation->token);
+    ASSERT_TRUE(signed_out) << signed_out.error().message();
+    EXPECT_FALSE(app_.state->lock()->email.has_value());
+
+    CommandAnswer answer = work_.wait();
+    EXPECT_EQ(answer.ok, GetParam().done);
+    EXPECT_EQ(answer.body, GetParam().answer);
+    EXPECT_EQ(::kill(*pid_, 0), -1) << "Kopia was killed";
 }
 
 const char* const KILLED = "BACKUP_CANCELLED: Kopia backup stopped (process status: signal: 9 (SIGKILL))";
